The live-view benchmark measures the loop with a panel of one fixed size, 1600 x 1000. Painting cost probably grows with the panel, so a small window or a large screen cannot be measured without rebuilding. Let the user give the size as an optional second argument after the rounds, such as `5 2560x1440`. Without it the size stays 1600 x 1000; an unusable size ends the run with an error message.

The panel gets its size from a literal call, `panel.resize(1600, 1000 + 40)`, and the usage line offers `[rounds]` as the sole argument. The loop includes painting each frame, and that work probably scales with the pixels the panel covers. A result at 1600 x 1000 therefore says little about a small window or a large display, and comparing them means changing the source and rebuilding. The extra 40 is probably the toolbar's height, so the size in the usage text means the picture area and not the whole widget.

I take the size as the second positional argument. `BenchRounds::roundsFromArguments` reads the first one as the round count, so that meaning must stay where it is. An environment variable would also work, but a setting that changes what is measured belongs on the command line beside the rounds. The simulator already accepts a picture size in the form "640x426", so I use the same form. The drawback of a positional argument is that whoever wants another size has to state the rounds too, which I accept for a benchmark.

Take the arguments `5 2560x1440`. Today the size is ignored and the panel is resized to 1600 x 1040. With the new parsing, the picture size is 2560 x 1440 and the panel becomes 2560 x 1480. With `5` alone, `argc` is 2, so the helper returns 1600 x 1000 and the resize is again 1600 x 1040. Existing calls with no argument or only a round count therefore get the same panel as before.

A mistyped size must not silently fall back to the default, because the figures would then be read as belonging to a size that was never measured. With `5 2560`, splitting at the `x` gives one part, the helper returns an invalid `QSize`, and `main` prints a message and returns 1. The same happens with `5 0x1000` and `5 widexhigh`, since `toInt` gives 0 for text that is no number. I also cap each edge at 16384, which rules out absurd backing stores and keeps the addition of 40 far from overflow. One visible consequence is that a stray second argument, ignored until now, becomes an error unless it is a valid size. I do the check before the collection and the panel are constructed, so a bad argument ends the run before any measuring.

The opening comment states 1600 x 1000 as a fact, so it has to call that the default, and the usage line needs the new argument. A check should pin down the default size, one valid size, and the rejection of a single number, a zero edge and an edge of 16385. The widget may have a minimum size larger than a very small request, so it still has to be checked that the printed summary reports the size the panel really has.

@@ -2,13 +2,15 @@
 //
 // Loop: the simulated camera without a frame-rate limit, the camera model's fetch chain on its
 // command thread (download, libjpeg-turbo decode), the hand-off to the main thread, the model
-// update and the live-view panel painting each frame offscreen at 1600 x 1000.
+// update and the live-view panel painting each frame offscreen, at 1600 x 1000 by default.
 // Chain limit: one simulated frame generation plus one decode of it, back to back, on one thread.
 // Also: the main thread's CPU time per frame (against one decode), and the loop with focus
 // peaking on against the loop without it. Rounds alternate the loop and the chain limit; the
 // last line is the median of the rounds' ratios: "liveview pipeline: R x chain limit".
 //
-//   liveview-pipeline-bench [rounds]   (default 5)
+//   liveview-pipeline-bench [rounds] [WIDTHxHEIGHT]   (default 5 rounds, 1600x1000)
+//
+// The size is the panel's without its toolbar; painting a larger panel costs more per frame.
 
 #include "BenchRounds.h"
 #include "CameraCollection.h"
@@ -120,6 +122,24 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     return {MeasuredFrames / seconds, (threadCpuSeconds() - cpuBefore) / MeasuredFrames * 1e3};
 }
+
+constexpr int MaximumPanelEdge = 16384;
+
+// The panel size asked for on the command line (the second argument, "WIDTHxHEIGHT"), else
+// 1600 x 1000; an invalid size when the argument cannot be used as one.
+QSize panelSizeFromArguments(int argc, char **argv)
+{
+    if (argc < 3)
+        return {1600, 1000};
+    const QStringList edges = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    if (edges.size() != 2)
+        return {};
+    const int width = edges[0].toInt(); // 0 when it is no number
+    const int height = edges[1].toInt();
+    if (width < 1 || height < 1 || width > MaximumPanelEdge || height > MaximumPanelEdge)
+        return {};
+    return {width, height};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,9 +164,14 @@
 
     PreferenceStore preferences(home.filePath(QStringLiteral("bench.conf")));
     PreferenceDefaults::registerDefaults(preferences);
+    const QSize panelSize = panelSizeFromArguments(argc, argv);
+    if (!panelSize.isValid()) {
+        std::fprintf(stderr, "the panel size must be WIDTHxHEIGHT, each from 1 to %d\n", MaximumPanelEdge);
+        return 1;
+    }
     CameraCollection collection;
     LiveViewModeViewController panel(&collection, preferences);
-    panel.resize(1600, 1000 + 40);
+    panel.resize(panelSize.width(), panelSize.height() + 40);
     panel.show();
     collection.start();
     waitUntil([&] { return collection.activeCamera() && collection.activeCamera()->isSessionOpened(); });
